The certificate table tests accept results that are only roughly right. A reference is checked for its length alone, a successful public key lookup for its key type alone, and the concurrent test has every thread ask for the same region and kind. A table that returns the wrong certificate's key could pass.

The tests should establish that lookups return the very certificate the document references, and the key belonging to it. They should also cover the documented reference encoding, overlapping lookups of different references, parse counts after failures, separately decoded tables, and documents cut short.

The table promises precise things: a reference is the SHA-1 of the PEM text in base64url without padding, a certificate is parsed once when it is first asked for, and GetRSAPublicKey gives the key of the "rsa" certificate. The present checks are looser than that in several places. I want them to fail when the table returns a plausible but wrong answer, not just when it returns an error.

The clearest example is the reference. The check on Ref(f.rsa) only demands a size of 27. A version of Ref that used the standard base64 alphabet and dropped the padding would also give 27 characters, and so would any other unpadded base64 encoding of 20 bytes. The fixture could not notice either, because it calls Ref itself to build the document, so both sides of the match would change together.

A fixed vector solves this without a second implementation of the encoding in the test. The SHA-1 of "abc" is well known, and its base64url form is "qZk-NkcGgWq6PiVxeFDCbJzQ2J0". In the standard alphabet the fourth character would be '+' instead of '-', and the padded form would end in '='. With the present length check, the unpaded standard form passes. With an exact comparison against this text, it fails.

The public key check has the same weakness. After GetRSAPublicKey("us-east-1", &key), the test asks only whether the base id is EVP_PKEY_RSA. The us-east-1 region has two certificates, "rsa" and "rsa2048", and RSACertPEM makes both with RSA keys. If the lookup returned the key of the "rsa2048" certificate, the type would still be EVP_PKEY_RSA and the test would pass. Comparing the key with both certificates, and expecting a match with the first and none with the second, catches that mistake.

I compare keys by value with EVP_PKEY_eq, not by pointer. The header does not say whether the returned key shares an object with the certificate, so a pointer comparison would pin something the table never promises. EVP_PKEY_eq returns 1 only for a match, and the helper tests for exactly that value, because its other results mean a mismatch or a comparison that could not be made.

For certificates I want more than a common name. The fixture already holds the PEM text of every certificate it makes, so the simplest exact check is to encode the returned certificate again and compare the two texts. The encoding at the end of RSACertPEM does just that job, so I move it into a helper that both the generator and the tests use. The copy out of the BIO before BIO_free has to stay, since BIO_get_mem_data only lends the buffer. I use this comparison for the RSA certificates, whose text comes from the same encoder, and leave the EC certificate to its common name, because its text is made elsewhere.

The new lookup test starts from a ParsedCount of zero, which pins the promise that decoding parses nothing. It then asks for the key of cn-north-1 first. That parses one certificate, and the later certificate lookup through cn-northwest-1 must find it parsed already, because both regions reference the same entry. The count therefore stays at 1 until the two us-east-1 certificates bring it to 3.

The concurrent test has a scheduling weakness as well as a narrow scope. Its threads start one after another and each begins its lookup at once, so an early thread can finish parsing before a late one exists. In that run the later lookups are ordinary cached ones, and a missing second check under the lock would go unnoticed. A std::latch holds every thread until all of them have arrived, which makes overlap far more likely, though no test can guarantee a particular interleaving. The file already uses C++20 library calls such as ends_with, so <latch> fits the language version.

The scope matters too: every thread asks for the "rsa" certificate of us-east-1. I keep that test, since it is the sharpest case for a single reference, and add one with mixed lookups. It cycles through both kinds of us-east-1, the two regions that share a certificate, and eu-broken-1, whose entry does not parse. With five lookups and four rounds there are 20 threads, of which four must fail. Each of the other 16 must return the certificate its lookup names, and the final count must be 3 because only three distinct references parse.

Within that test each thread writes its own element of got, and the results are read only after every join, so the test has no data race of its own. I also check that each result is not null before encoding it, so a failed lookup is reported as a test failure instead of crashing in the encoder. Repeated lookups must return the same pointer as the first round, and the two regions with the shared reference must agree with each other.

Failures deserve a count as well. After the loop over failing cases, which tries each case twice, ParsedCount should still be zero: an unknown region, a missing kind and an unparsable entry have produced no certificate. The EC certificate of eu-test-1 is different. GetRSAPublicKey rejects its key type, but the certificate itself parses, so GetRSACertificate for the same region should still succeed, give the common name "ec", and leave the count at 1.

Two further properties follow from the header's members, which belong to each instance. Two tables decoded from the same text must not share parse state, so a lookup in one leaves the other's count at zero, and each returns its own object with the same PEM text. The results are shared owners, so a certificate and a key must stay usable after their table is gone. For this I keep the document text in the fixture. It is the same dump that the fixture decodes today, and its assertion stays.

The kept text also serves the decoding failures. A prefix of a JSON object is never a complete document, so cutting the text at a quarter, at half, or just before its last character must give the "unmarshal AWS EC2 certificate data: " prefix. I stay with cuts and avoid documents with members of odd types, because the header does not say which of those are rejected, and I do not pin the parser's own wording after the prefix.

All of this concerns tests, so no caller sees a difference, and no existing assertion is dropped or loosened. The cost is four more fixtures with their generated RSA keys, three for the tests that look certificates up and one for the documents cut short, which seems acceptable for checks that can tell one certificate from another. The opening comment of the file describes how the tests prove their point, so it should mention the comparison of PEM texts too.

@@ -2,8 +2,9 @@
  * Exercises the certificate table with real certificates generated at run time. A fixture writes a
  * JSON document that mixes good, shared, empty, dangling and unparsable entries and decodes it
  * through FromJSON. The tests then compare certificate pointers and ParsedCount to show that
- * parsing happens once per reference, also under concurrent first lookups, and match the error
- * messages of failing ones.
+ * parsing happens once per reference, also under concurrent first lookups, compare the PEM text of
+ * the results with the fixture's to show that lookups return the right certificate, and match the
+ * error messages of failing ones.
  */
 #include "agent/internal/awsec2certs/awsec2certs.h"
 
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,6 +29,20 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The PEM text of a certificate. Encoding a parsed certificate gives back the text that RSACertPEM
+// made for it, so comparing texts identifies a certificate exactly.
+std::string CertPEM(X509* x) {
+  BIO* b = BIO_new(BIO_s_mem());
+  PEM_write_bio_X509(b, x);
+  char* data = nullptr;
+  const long n = BIO_get_mem_data(b, &data);
+  // BIO_get_mem_data lends a pointer into the BIO's own buffer, so the text is copied before
+  // BIO_free.
+  std::string pem(data, n);
+  BIO_free(b);
+  return pem;
+}
 
 // A self-signed RSA certificate in PEM form, made for the fixture.
 std::string RSACertPEM(const char* cn) {
@@ -43,14 +61,7 @@
   X509_set_pubkey(x, key);
   // Signing comes after the other fields are set, since the signature covers them.
   X509_sign(x, key, EVP_sha256());
-  BIO* b = BIO_new(BIO_s_mem());
-  PEM_write_bio_X509(b, x);
-  char* data = nullptr;
-  const long n = BIO_get_mem_data(b, &data);
-  // BIO_get_mem_data lends a pointer into the BIO's own buffer, so the text is copied before
-  // BIO_free.
-  std::string pem(data, n);
-  BIO_free(b);
+  std::string pem = CertPEM(x);
   X509_free(x);
   EVP_PKEY_free(key);
   return pem;
@@ -63,6 +74,7 @@
   // body refers to them.
   std::string rsa = RSACertPEM("rsa us-east-1"), rsa2048 = RSACertPEM("rsa2048 us-east-1"), cn = RSACertPEM("rsa cn"),
               ec = httptest::TestCA("ec").cert_pem();
+  std::string text;  // the document that table is decoded from
   std::shared_ptr<RegionsCerts> table;
   Fixture() {
     json certs = json::object();
@@ -84,7 +96,8 @@
                 {"unknown", 1}};
     // An Error converts to true when it holds a failure, so EXPECT_FALSE asserts success here and
     // in the tests below.
-    EXPECT_FALSE(RegionsCerts::FromJSON(doc.dump(2), &table));
+    text = doc.dump(2);
+    EXPECT_FALSE(RegionsCerts::FromJSON(text, &table));
   }
 };
 
@@ -93,6 +106,37 @@
   char buf[256] = {};
   X509_NAME_get_text_by_NID(X509_get_subject_name(c.get()), NID_commonName, buf, sizeof buf);
   return buf;
+}
+
+// Compares by value, because the key and the certificate may hold separate objects.
+bool IsKeyOf(const pemutil::KeyPtr& key, const pemutil::CertPtr& c) {
+  return EVP_PKEY_eq(key.get(), X509_get0_pubkey(c.get())) == 1;
+}
+
+TEST(AWSEC2CertsTest, RefIsUnpaddedURLSafeSHA1) {
+  // In the standard alphabet the fourth character would be '+', and padding would add a '='.
+  EXPECT_EQ(Ref("abc"), "qZk-NkcGgWq6PiVxeFDCbJzQ2J0");
+}
+
+TEST(AWSEC2CertsTest, LookupsReturnTheReferencedCertificate) {
+  Fixture f;
+  // Decoding the document parses no certificate.
+  EXPECT_EQ(f.table->ParsedCount(), 0u);
+  // Asking for the key first parses the certificate, which the other region then finds parsed.
+  pemutil::KeyPtr key;
+  ASSERT_FALSE(f.table->GetRSAPublicKey("cn-north-1", &key));
+  EXPECT_EQ(f.table->ParsedCount(), 1u);
+  pemutil::CertPtr cert;
+  ASSERT_FALSE(f.table->GetRSACertificate("cn-northwest-1", &cert));
+  EXPECT_EQ(CertPEM(cert.get()), f.cn);
+  EXPECT_TRUE(IsKeyOf(key, cert));
+  EXPECT_EQ(f.table->ParsedCount(), 1u);
+
+  ASSERT_FALSE(f.table->GetRSACertificate("us-east-1", &cert));
+  EXPECT_EQ(CertPEM(cert.get()), f.rsa);
+  ASSERT_FALSE(f.table->GetRSA2048Certificate("us-east-1", &cert));
+  EXPECT_EQ(CertPEM(cert.get()), f.rsa2048);
+  EXPECT_EQ(f.table->ParsedCount(), 3u);
 }
 
 TEST(AWSEC2CertsTest, LookupsParseOnceAndShareCertificates) {
@@ -120,6 +164,11 @@
   pemutil::KeyPtr key;
   ASSERT_FALSE(f.table->GetRSAPublicKey("us-east-1", &key));
   EXPECT_EQ(EVP_PKEY_get_base_id(key.get()), EVP_PKEY_RSA);
+  // Both certificates of us-east-1 have RSA keys, so the type alone does not tell whose key it is.
+  ASSERT_FALSE(f.table->GetRSACertificate("us-east-1", &a));
+  ASSERT_FALSE(f.table->GetRSA2048Certificate("us-east-1", &b));
+  EXPECT_TRUE(IsKeyOf(key, a));
+  EXPECT_FALSE(IsKeyOf(key, b));
 }
 
 TEST(AWSEC2CertsTest, LookupFailures) {
@@ -155,9 +204,16 @@
     }
   }
   pemutil::KeyPtr key;
+  // None of the failures above counts as a parsed certificate.
+  EXPECT_EQ(f.table->ParsedCount(), 0u);
   // The EC certificate itself parses, so the failure comes from the key type check in
   // GetRSAPublicKey.
   EXPECT_EQ(f.table->GetRSAPublicKey("eu-test-1", &key).Message(), "expected RSA public key, got id-ecPublicKey");
+  // The rejected key does not spoil the certificate, which its own lookup still returns.
+  pemutil::CertPtr ec;
+  ASSERT_FALSE(f.table->GetRSACertificate("eu-test-1", &ec));
+  EXPECT_EQ(SubjectCN(ec), "ec");
+  EXPECT_EQ(f.table->ParsedCount(), 1u);
 
   // A default-constructed table never went through FromJSON. The null output is harmless because
   // the initialised check returns before out is touched.
@@ -175,11 +231,82 @@
   // writes an element of its own.
   std::vector<pemutil::CertPtr> got(8);
   std::vector<std::thread> threads;
-  for (auto& g : got) threads.emplace_back([&] { EXPECT_FALSE(f.table->GetRSACertificate("us-east-1", &g)); });
+  // The latch holds the threads until all have started, so that their lookups overlap.
+  std::latch start(got.size());
+  for (auto& g : got)
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
+      EXPECT_FALSE(f.table->GetRSACertificate("us-east-1", &g));
+    });
   // Joining first is what makes reading got from this thread free of a data race.
   for (auto& t : threads) t.join();
   for (const auto& g : got) EXPECT_EQ(g.get(), got[0].get());
   EXPECT_EQ(f.table->ParsedCount(), 1u);
+}
+
+TEST(AWSEC2CertsTest, ConcurrentMixedLookupsParseOncePerReference) {
+  Fixture f;
+  struct Lookup {
+    std::string region;
+    bool rsa2048;
+    const std::string* want;  // null when the lookup must fail
+  };
+  const Lookup lookups[] = {
+      {"us-east-1", false, &f.rsa},     {"us-east-1", true, &f.rsa2048},  {"cn-north-1", false, &f.cn},
+      {"cn-northwest-1", false, &f.cn}, {"eu-broken-1", false, nullptr},
+  };
+  const size_t kinds = std::size(lookups);
+  std::vector<pemutil::CertPtr> got(kinds * 4);
+  std::latch start(got.size());
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < got.size(); ++i)
+    threads.emplace_back([&, i] {
+      const Lookup& l = lookups[i % kinds];
+      start.arrive_and_wait();
+      const xerrors::Error err = l.rsa2048 ? f.table->GetRSA2048Certificate(l.region, &got[i])
+                                           : f.table->GetRSACertificate(l.region, &got[i]);
+      EXPECT_EQ(err.ok(), l.want != nullptr) << l.region << ": " << err.String();
+    });
+  for (auto& t : threads) t.join();
+  for (size_t i = 0; i < got.size(); ++i) {
+    const Lookup& l = lookups[i % kinds];
+    if (l.want == nullptr) continue;
+    SCOPED_TRACE(l.region);
+    ASSERT_NE(got[i].get(), nullptr);
+    EXPECT_EQ(CertPEM(got[i].get()), *l.want);
+    EXPECT_EQ(got[i].get(), got[i % kinds].get());
+  }
+  // The two China regions share one reference, which leaves three that parse.
+  EXPECT_EQ(got[2].get(), got[3].get());
+  EXPECT_EQ(f.table->ParsedCount(), 3u);
+}
+
+TEST(AWSEC2CertsTest, TablesAreIndependentAndResultsOutliveThem) {
+  Fixture f;
+  std::shared_ptr<RegionsCerts> other;
+  ASSERT_FALSE(RegionsCerts::FromJSON(f.text, &other));
+  pemutil::CertPtr a, b;
+  ASSERT_FALSE(f.table->GetRSACertificate("us-east-1", &a));
+  EXPECT_EQ(other->ParsedCount(), 0u);
+  pemutil::KeyPtr key;
+  ASSERT_FALSE(other->GetRSACertificate("us-east-1", &b));
+  ASSERT_FALSE(other->GetRSAPublicKey("us-east-1", &key));
+  EXPECT_NE(a.get(), b.get());
+  // The results are shared owners, so they stay valid without their table.
+  other.reset();
+  EXPECT_EQ(CertPEM(b.get()), f.rsa);
+  EXPECT_TRUE(IsKeyOf(key, a));
+}
+
+TEST(AWSEC2CertsTest, TruncatedDocumentsAreRejected) {
+  Fixture f;
+  std::shared_ptr<RegionsCerts> t;
+  // Every cut leaves at least the outer object open; the last one drops just its closing brace.
+  for (const size_t n : {f.text.size() / 4, f.text.size() / 2, f.text.size() - 1}) {
+    SCOPED_TRACE(n);
+    const std::string msg = RegionsCerts::FromJSON(std::string_view(f.text).substr(0, n), &t).Message();
+    EXPECT_EQ(msg.rfind("unmarshal AWS EC2 certificate data: ", 0), 0u) << msg;
+  }
 }
 
 TEST(AWSEC2CertsTest, BuiltinTableHoldsNoCertificates) {
